Text in the title block can leave its place. The frame has room for two lines below the title: a third stands on the lower edge, a fourth below it, and with enough lines they run off the sheet. The note about labels left out is written at full size however narrow the sheet, so it can run into those lines. Keep the lines inside the frame at a readable size, and show that some are missing when there are too many. Keep the note no wider than the scale bar's space. Blocks with one or two lines must keep their layout.

The block is 24 mm high and `inner` is inset by 4 mm, so `inner.top` lies 4 mm below the upper edge and 16 mm remain inside the inset. The title hangs from `inner.top`. The lines follow with base lines at 10 mm plus 5 mm times the index, whatever `block.lines.size()` is. The loop has no notion of where the frame ends, and that is the cause of the first fault.

On a 297 × 210 sheet the block runs from y = 178 to 202, so `inner.top` is 182. Two lines stand at 192 and 197, which is fine. A third stands at 202, exactly on the lower edge of the frame. A fourth lands at 207, in the page margin, and a fifth at 212, which is off the paper. `TitleBlock` takes a vector of lines without any stated limit, so a drawing that adds one more line gets this without warning.

The second fault is horizontal. The title and the lines go through `writeWithin`, which respects a width, but the note about labels left out goes straight to `canvas.text`. It is centred on `barMiddle` and takes whatever width it needs. The room of the lines ends 2 mm before the scale bar's left end, so a note more than 4 mm wider than `barLength` reaches into that room. On the same sheet the bar's space is 0.15 × 281, about 42.2 mm, so a note 50 mm wide overlaps the lines' room by almost 2 mm. On the default A3 sheet that space is about 60 mm and the note probably fits.

The two belong together. The note's base line is at `inner.bottom + 1.0`, which is 17 mm below `inner.top`. If further lines are to stay inside the frame, the lowest of them must stand at about that height, right beside the note. Moving the lines without limiting the note would make a collision on small sheets more likely.

I could make the title block higher, but the drawing area probably ends just above it, so every map would lose space and perhaps change its scale. Simply dropping everything after the second line would lose information that still has room. There is unused height between the title and the first line, and a little below the second, so I use that first and shrink only afterwards.

The base lines may therefore lie between 7.5 and 17.5 mm below `inner.top`. At 7.5 mm, capitals of the usual 2.9 mm text rise about 2.1 mm, so they stay clear of the title, whose capitals end near 3.7 mm. At 17.5 mm the base line is 2.5 mm above the frame, which leaves space for descenders. Those 10 mm hold three lines at the usual pitch of 5 mm, so three lines need no smaller letters; they only begin higher.

From four lines on, the pitch becomes 10 mm divided by the number of steps, and the font size becomes at most the pitch divided by 1.2, so that neighbouring lines do not touch. Four lines are 3.33 mm apart with a size of 2.78 mm, and five are 2.5 mm apart at 2.08 mm. Six would need 1.67 mm, which is less than 0.65 of 2.9 mm, or about 1.89 mm. Since `writeWithin` already treats 0.65 as the smallest readable part, five is the natural limit. Beyond that, the fifth line ends in an ellipsis, the sign that words cut for width already carry.

Shrinking for height must not multiply with shrinking for width. Today `writeWithin` limits the factor relative to the size in the style it receives, so a line that comes in at 2.08 mm could go down to 1.35 mm. I give the function the usual size as well and derive the limit from the ratio of the two. For the title, the note and up to three lines the ratio is 1 and the limit stays 0.65. For five lines it is about 0.90, after which the words are cut instead.

With the example sheet and three lines, the base lines move from 192, 197 and 202 to 189.5, 194.5 and 199.5. With five lines they move from 192 through 212 to 189.5 through 199.5. The 50 mm note in 42.15 mm of space shrinks by a factor of 0.843, to a size of about 2.44 mm, and then ends where the bar's space does.

For one or two lines nothing may move. With two lines the pitch is the smaller of 5 and 10, and the first base line is the smaller of 10 and 12.5, so 10 and 15 mm remain, and the size stays 2.9 mm. Zero or one line must not reach the division by the number of steps, so those counts return the defaults early. With no lines the loop simply does not run.

The added ellipsis has to work with the cutting loop. If the fifth line plus its ellipsis is still too wide at the smallest size, the first character dropped is that ellipsis, and the loop then puts one back after what is kept, so there are never two. The note begins with its count, so even on a very narrow sheet, where it has to be cut, the number is the last thing to disappear.

A test should draw the block on a 297 × 210 sheet and read the `TextShape` entries of the picture. I would pin the base lines 192 and 197 for two lines, 189.5 to 199.5 for three and five, and a size of 2.9 mm for three. With six lines, the sixth must be absent and the fifth must end in an ellipsis. For the note, a narrow sheet should give a width no greater than the bar's space, allowing a small tolerance because text widths need not scale exactly with the font size.

@@ -12,6 +12,8 @@
 
 constexpr double kPageMargin = 8.0;
 constexpr double kTitleBlockHeight = 24.0;
+// Letters that have to give way shrink to this part of their usual size, but no further.
+constexpr double kSmallestPart = 0.65;
 
 // Spans the sheet's width inside the margins, is 24 mm high and sits on the lower margin. On a 297
 // × 210 sheet it runs from (8, 178) to (289, 202).
@@ -34,19 +36,21 @@
 
 /// In smaller letters when the words are longer than the room for them; what is still too long is
 /// cut off.
+/// @param usualSize of such letters; those of the style may be smaller already (mm)
 void writeWithin(Canvas& canvas, const Point& at, double room, const std::string& words,
-                 TextStyle style) {
-  // The font shrinks in proportion to the overflow, but never below 0.65 of its size: words 120 mm
-  // wide in 60 mm of room would need 0.5, so 0.65 is used.
-  constexpr double kSmallest = 0.65;
+                 TextStyle style, double usualSize) {
+  // The font shrinks in proportion to the overflow, but never below 0.65 of its usual size: words
+  // 120 mm wide in 60 mm of room would need 0.5, so 0.65 is used. Letters that come in at 0.8 of
+  // the usual size have less left to give: for them the limit is 0.65 / 0.8 = 0.8125.
+  const double smallest = kSmallestPart * (usualSize / style.size);
   const double width = canvas.textWidth(words, style);
-  if (width > room) style.size *= std::max(room / width, kSmallest);
+  if (width > room) style.size *= std::max(room / width, smallest);
   std::string shown = words;
   // The loop runs only when even the smallest size cannot fit. It drops one character at a time
   // and shows the remainder followed by an ellipsis, until the text fits or nothing is left but
   // the ellipsis.
   for (std::string kept = words;
-       width * kSmallest > room && canvas.textWidth(shown, style) > room;) {
+       width * smallest > room && canvas.textWidth(shown, style) > room;) {
     dropLastLetter(kept);
     shown = kept + "\u2026";
     if (kept.empty()) break;
@@ -56,6 +60,32 @@
 
 std::string leftOutText(std::size_t labels) {
   return std::to_string(labels) + (labels == 1 ? " label" : " labels") + " left out: no room";
+}
+
+/// Where the lines below the title stand.
+struct LinePlaces {
+  double first = 10.0;  ///< base line of the first, below the top of the title (mm)
+  double pitch = 5.0;   ///< from one base line to the next (mm)
+  double size = Style::kTextSize;
+  std::size_t shown = 0;  ///< how many of them have room
+};
+
+// One or two lines stand 10 and 15 mm below the top of the title. Three keep the pitch of 5 mm but
+// begin at 7.5 mm. More share the 10 mm from there to the lowest base line in smaller letters: four
+// are 3.33 mm apart, five 2.5 mm. Six would need letters below the smallest part of their size.
+LinePlaces linePlaces(std::size_t count) {
+  constexpr std::size_t kMostLines = 5;
+  constexpr double kHighest = 7.5;
+  constexpr double kLowest = 17.5;
+  constexpr double kPitchOfSize = 1.2;
+  LinePlaces places;
+  places.shown = std::min(count, kMostLines);
+  if (places.shown < 2) return places;
+  const double steps = static_cast<double>(places.shown - 1);
+  places.pitch = std::min(places.pitch, (kLowest - kHighest) / steps);
+  places.first = std::min(places.first, kLowest - places.pitch * steps);
+  places.size = std::min(places.size, places.pitch / kPitchOfSize);
+  return places;
 }
 
 }  // namespace
@@ -132,17 +162,22 @@
   const Box inner = box.inset(4.0);
 
   // The scale bar is centred at 47% of the block's width and the legend starts at 60%. The title
-  // and lines may run up to 2 mm before the bar's left end.
+  // and lines may run up to 2 mm before the bar's left end. The note about labels left out gets no
+  // more than the bar's length, so that it stays clear of them.
   const double barMiddle = box.left + 0.47 * box.width();
   const double barLength = 0.15 * box.width();
   const double room = barMiddle - barLength / 2.0 - 2.0 - inner.left;
   TextStyle style = Style::text(5.0, Style::kInk, Align::Start, Align::Start);
   style.bold = true;
-  writeWithin(canvas, {inner.left, inner.top}, room, block.title, style);
-  style = Style::text(Style::kTextSize, Style::kInk, Align::Start, Align::End);
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    writeWithin(canvas, {inner.left, inner.top + 10.0 + 5.0 * static_cast<double>(i)}, room,
-                block.lines[i], style);
+  writeWithin(canvas, {inner.left, inner.top}, room, block.title, style, style.size);
+  const LinePlaces places = linePlaces(block.lines.size());
+  style = Style::text(places.size, Style::kInk, Align::Start, Align::End);
+  for (std::size_t i = 0; i < places.shown; ++i) {
+    // An ellipsis after the last one shown tells that there are more.
+    const bool isCut = i + 1 == places.shown && places.shown < block.lines.size();
+    const std::string words = isCut ? block.lines[i] + "\u2026" : block.lines[i];
+    const double baseLine = inner.top + places.first + places.pitch * static_cast<double>(i);
+    writeWithin(canvas, {inner.left, baseLine}, room, words, style, Style::kTextSize);
   }
 
   // With zero or a negative number of millimetres per metre, no scale bar is drawn.
@@ -153,7 +188,8 @@
   if (block.labelsLeftOut > 0) {
     style = Style::text(Style::kTextSize, Style::kArc, Align::Middle, Align::End);
     style.bold = true;
-    canvas.text({barMiddle, inner.bottom + 1.0}, leftOutText(block.labelsLeftOut), style);
+    writeWithin(canvas, {barMiddle, inner.bottom + 1.0}, barLength,
+                leftOutText(block.labelsLeftOut), style, style.size);
   }
   const Box legend{box.left + 0.60 * box.width(), inner.top - 1.5, inner.right, inner.bottom + 2.5};
   drawLegend(canvas, legend, block.legend,
